Some rows of a capability's input form cannot be identified by their label. A procedure input that declares no meaning gets an empty label, although a relation symbol without a description is at least labelled by its kind. That fallback is weak too: two undescribed symbols of the same kind both read "mass", so a user cannot tell which value goes where. An undescribed row in either kind of form should get a readable label, and one that can be told apart when another row already reads the same. Labels that come from the pack's own text must stay exactly as written.

Both builders copy the label straight from the pack: formula_form sets row.label to s.desc, and procedure_form sets it to spec.meaning. After that they differ. formula_form checks for an empty label and replaces it with the symbol's kind, turning underscores into spaces. procedure_form has no such check, so an input with an empty meaning keeps an empty label. That asymmetry is the first half of the problem, and it looks like an oversight, because a blank label is no more useful in a procedure form than in a formula form.

The second half is in the fallback that does exist. It looks at one symbol at a time and knows nothing about the other rows. Take a relation with two symbols, m1 and m2, both of kind "mass" and both without a description. Under the present lines both rows are labelled "mass". The rows still differ by name, but the label, which is the descriptive text of the row, does not say which is which. For two masses in one formula that invites the user to swap the values.

Copying the existing check into procedure_form would cure the blank label but spread the second weakness. Procedure inputs often share a kind, probably more so in a model about statistics, where many quantities are dimensionless. Several undescribed inputs would then all carry the same word. So I want one fallback for both forms, and it has to run when all the rows are known, because only then can it see that two labels coincide.

That leads to a pass over the finished rows, label_blank_rows, called after each builder's loop. It needs the kind of each row, which InputRow does not hold; it holds only the kind's unit. Adding a field to InputRow would change a header that other files share, for something only these builders need. Instead I pass the records the rows were made from. RelationSymbol and InputSpec both have a kind member, and each loop appends exactly one row per record in order, so rows[i] always belongs to records[i]. A small template serves both types, much as find_procedure serves relations and procedures.

The pass first gives each blank row its fallback label and remembers its index. The label is the kind in words, as today, or the row's own name if the kind is empty too. Today an undescribed symbol with an empty kind would also end up with an empty label, so the name closes that case. I leave underscores in the name alone, because a name is an identifier that the user may need to recognise exactly, while a kind such as "heat_capacity" is meant to be read as words.

Next it finds which of those fallback labels occur more than once among all the rows, and only then appends the names. The order matters. If I appended the name as soon as I found a clash, the first "mass" would become "mass (m1)", the second would then be the only "mass" left, and it would stay unqualified. Deciding first and changing afterwards gives "mass (m1)" and "mass (m2)", which treats the two rows alike.

The count covers all the rows, including those with text from the pack. Suppose a procedure has an input d whose meaning is "length" and an input x of kind "length" with no meaning. Today d reads "length" and x reads nothing. With the new pass x first becomes "length", clashes with d, and ends as "length (x)", while d keeps "length". Only rows that started out blank are ever changed, so the pack's own wording is left alone even when two described inputs happen to share a text. That is a matter for the pack's author, not for this form.

I also considered always appending the name to a fallback label. It would be simpler and needs no counting, but it would change labels that are fine now. A relation with a single undescribed symbol of kind "heat_capacity" reads "heat capacity" today, and it should go on reading that. Qualifying a label only when it clashes keeps the change to the rows that are actually ambiguous.

Nothing else in the form depends on this. apply_example finds the worked example by row.name, not by the label, so values and units are prefilled as before, and the choice of target works with symbol names. The label is probably only displayed by the callers, with inputs identified by name, but it is worth checking that no caller uses it as a key. The clash check compares each blank row with every row, which is quadratic in the worst case, but a form is short enough that this does not matter.

One corner gives a slightly odd result. If a row has neither text nor kind, its label is its name, and if another row's description happens to be that same name, the label becomes "x (x)". It is clumsy, but it still differs from the other row, and the case is rare enough that I do not want a special branch for it.

A test should pin down an undescribed procedure input with its kind in words, the two masses as "mass (m1)" and "mass (m2)", and a lone "heat capacity" that stays unqualified. It should also cover the clash with a described row, where only the undescribed one gains its name, and the empty kind that falls back to the name. Existing expectations of an empty label for a procedure input, if there are any, would need a look, since that is precisely the behaviour that changes.

@@ -1,12 +1,14 @@
 /*
  * Turns a capability key into an input form. The key is looked up among the pack's relations and
  * then its procedures; the matching builder makes one row per symbol or input, and each row is
- * prefilled from the optional display record. Only relation forms carry a target that can be
- * changed.
+ * prefilled from the optional display record. A row the pack does not describe is labelled by its
+ * kind, with its name added where another row reads the same. Only relation forms carry a target
+ * that can be changed.
  */
 #include "compute/capability_form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/catalog.h"
 #include "dsml/model.h"
@@ -14,6 +16,35 @@
 namespace desk {
 
 namespace {
+
+// The label of a row without a describing text: its kind in words, so "heat_capacity" reads
+// "heat capacity", or its name as it stands when the kind is empty too.
+std::string fallback_label(const std::string& name, const std::string& kind) {
+    if (kind.empty()) return name;
+    std::string label = kind;
+    std::replace(label.begin(), label.end(), '_', ' ');
+    return label;
+}
+
+// Labels the rows whose label is still empty; rows[i] was made from records[i]. Serves relation
+// symbols and procedure inputs alike. Labels taken from the pack's own text are left as they are.
+template <class Record>
+void label_blank_rows(std::vector<InputRow>& rows, const std::vector<Record>& records) {
+    std::vector<std::size_t> blank;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].label.empty()) continue;
+        rows[i].label = fallback_label(rows[i].name, records[i].kind);
+        blank.push_back(i);
+    }
+    // The clashes are all found before any label is changed; otherwise the last row of a group
+    // would look unique. Two undescribed masses give "mass (m1)" and "mass (m2)".
+    std::vector<std::size_t> clashing;
+    for (std::size_t i : blank) {
+        auto reads_the_same = [&](const InputRow& other) { return other.label == rows[i].label; };
+        if (std::count_if(rows.begin(), rows.end(), reads_the_same) > 1) clashing.push_back(i);
+    }
+    for (std::size_t i : clashing) rows[i].label += " (" + rows[i].name + ")";
+}
 
 // The worked example's value and unit of one row; an empty unit means the kind's own.
 void apply_example(InputRow& row, const CapData* display) {
@@ -37,13 +68,7 @@
     for (const qn::RelationSymbol& s : relation.symbols) {
         InputRow row;
         row.name = s.name;
-        row.label = s.desc;
-        // A symbol without a description is labelled by its kind, so "heat_capacity" would read
-        // "heat capacity".
-        if (row.label.empty()) {
-            row.label = s.kind;
-            std::replace(row.label.begin(), row.label.end(), '_', ' ');
-        }
+        row.label = s.desc;  // an empty one is filled once all rows are known
         row.kind_unit = kind_unit(pack, s.kind);
         row.widget_type = "number";
         // A symbol with a default may be left blank.
@@ -51,6 +76,7 @@
         apply_example(row, display);
         form.rows.push_back(std::move(row));
     }
+    label_blank_rows(form.rows, relation.symbols);
     // The display record's target counts only if the relation has that symbol; otherwise the
     // relation's left-hand side is solved for. A record naming "x" for a relation over F, m and a
     // with left side F gives F.
@@ -66,7 +92,7 @@
     for (const qn::InputSpec& spec : procedure.inputs) {
         InputRow row;
         row.name = spec.symbol;
-        row.label = spec.meaning;
+        row.label = spec.meaning;  // an empty one is filled once all rows are known
         row.kind_unit = kind_unit(pack, spec.kind);
         // An input that declares no type is edited as a number.
         row.widget_type = spec.type_text.empty() ? "number" : spec.type_text;
@@ -75,6 +101,7 @@
         apply_example(row, display);
         form.rows.push_back(std::move(row));
     }
+    label_blank_rows(form.rows, procedure.inputs);
     return form;
 }
 
